The launcher chooses between the window, chart and command-line programs, but it spreads what it knows about each one over two flags, a name and six nearly identical failure sentences. A wording change has to be made three times per language, and the flags and the name have to be kept in agreement by hand. The code should describe each of the three programs once and state the failure sentence once per language. This is purely a simplification: which program starts, the arguments it gets, the exact messages in English and Japanese, and the exit status must stay as they are.

The launcher decides one thing, which of three programs to start, but the present code stores that decision three times. `main` computes `window` and `chart`, derives `name` from them with a nested conditional, and then passes all three to `CannotStart`. That function runs the same nested conditional again, once for English and once for Japanese. Nothing ties `name` to the flags: a call with `window` true and `"wendrel-cli"` as the name would compile and print a sentence that contradicts itself.

The sentences themselves are the larger duplication. The three English patterns differ only in "window program", "chart program" and "command-line program". The three Japanese ones differ only in the noun phrase in front of `%1`. The request to reinstall and the placement of the reason are therefore written six times. The reason is also split off from the sentence: `main` asks `preferredLanguage()` to choose between "not found" and its Japanese counterpart, and `CannotStart` asks it again to choose the sentence.

I want a single value to stand for the choice. A small `Program` struct holds the executable's name and what each language calls it, and three constants describe the three programs. `main` then picks a reference to one of them, and both the path lookup and the message read from that same object, so the name and the description cannot disagree. The constants are plain `const char*` data, which suits a launcher that is meant to cost very little at start.

I considered storing two complete sentences in each `Program`. That would remove the flags but still leave the six copies of the wording, only in a different place. Because the variable part is one contiguous phrase in both languages, it can be an argument of `withArguments`, just as the name and the reason already are. `withArguments` is documented to insert its arguments byte for byte for `%1` to `%9`, and none of the phrases contains a percent sign, so a third placeholder is safe. An enum with a switch per property would also work, but it would spread each program's facts over several functions again.

The reason moves into `CannotStart`, so the language is determined once, where all the wording is. The function takes whether the program was found and the saved error number. I keep `const int error = errno;` as a separate statement before anything is written to `std::cerr`, because output can change `errno`. The number is only used when a path was found, which means `execv` was tried and failed. With an empty path, `errno` may be left over from the lookup, and the fixed "not found" text is used instead, as today.

The order of the decisions has to survive too. `IsChart` runs today only when there are arguments, because of `!window &&`. In the new conditional `window` is tested first, so a start without arguments still does not parse anything. `window` itself stays, since the `execv` call uses it to choose `windowArgv`, which passes no arguments on.

Take a valid `chart` command with `wendrel-chart` missing, in an English environment. The present lines print "wendrel: Cannot start the chart program wendrel-chart (not found). Please reinstall". The new lines fill `%1` with "chart program", `%2` with "wendrel-chart" and `%3` with "not found", and give the same line. For a start without arguments in a Japanese environment, where `execv` fails with `EACCES`, both give "ウィンドウのプログラム wendrel-window を起動できません (Permission denied)。インストールし直してください" after the prefix, assuming the usual C-locale text from `strerror`. The return value is 1 in both cases.

A test should pin the complete message for the three programs in both languages with the executable absent, since a misplaced space or particle is the likeliest slip when the sentence is assembled from a phrase. One more case should have a program that is found but fails in `execv`, to check that the system's reason appears rather than "not found". Whether the existing tests already cover these messages still has to be checked.

@@ -22,6 +22,18 @@
 #endif
 
 namespace {
+
+// A program to hand over to: its file name, and what each language calls it in a message.
+struct Program {
+    const char* name;
+    const char* english;
+    const char* japanese;
+};
+
+constexpr Program WindowProgram{"wendrel-window", "window program", "ウィンドウのプログラム"};
+constexpr Program ChartProgram{"wendrel-chart", "chart program", "グラフを作るプログラム"};
+constexpr Program CommandLineProgram{"wendrel-cli", "command-line program",
+                                     "コマンドラインのプログラム"};
 
 std::string OwnFolder()
 {
@@ -57,22 +69,16 @@
 }
 
 // Why the program could not be started, in the language the programs would have spoken: the
-// launcher loads no catalogue, so it holds both.
-std::string CannotStart(bool window, bool chart, const std::string& name, const std::string& why)
+// launcher loads no catalogue, so it holds both. `error` is the errno of a program that was found.
+std::string CannotStart(const Program& program, bool found, int error)
 {
-    if (preferredLanguage() == Language::English)
-        return withArguments(window  ? "Cannot start the window program %1 (%2). Please reinstall"
-                             : chart ? "Cannot start the chart program %1 (%2). Please reinstall"
-                                     : "Cannot start the command-line program %1 (%2). Please "
-                                       "reinstall",
-                             {name, why});
-    return withArguments(window ? "ウィンドウのプログラム %1 を起動できません (%2)。"
-                                  "インストールし直してください"
-                         : chart ? "グラフを作るプログラム %1 を起動できません (%2)。"
-                                   "インストールし直してください"
-                                 : "コマンドラインのプログラム %1 を起動できません (%2)。"
-                                   "インストールし直してください",
-                         {name, why});
+    const bool english = preferredLanguage() == Language::English;
+    const std::string why = found     ? std::strerror(error)
+                            : english ? "not found"
+                                      : "見つかりません";
+    return withArguments(english ? "Cannot start the %1 %2 (%3). Please reinstall"
+                                 : "%1 %2 を起動できません (%3)。インストールし直してください",
+                         {english ? program.english : program.japanese, program.name, why});
 }
 
 } // namespace
@@ -80,19 +86,16 @@
 int main(int argc, char** argv)
 {
     const bool window = argc <= 1;
-    const bool chart = !window && IsChart(argc, argv);
-    const std::string name = window ? "wendrel-window" : chart ? "wendrel-chart" : "wendrel-cli";
-    const std::string path = ProgramPath(name);
+    const Program& program = window                ? WindowProgram
+                             : IsChart(argc, argv) ? ChartProgram
+                                                   : CommandLineProgram;
+    const std::string path = ProgramPath(program.name);
     if (!path.empty()) {
         // The window program takes no arguments: none of Qt's options reach it.
         char* windowArgv[] = {argv[0], nullptr};
         execv(path.c_str(), window ? windowArgv : argv);
     }
     const int error = errno;
-    const bool english = preferredLanguage() == Language::English;
-    const std::string why = !path.empty() ? std::strerror(error)
-                            : english     ? "not found"
-                                          : "見つかりません";
-    std::cerr << "wendrel: " << CannotStart(window, chart, name, why) << "\n";
+    std::cerr << "wendrel: " << CannotStart(program, !path.empty(), error) << "\n";
     return 1;
 }
